Once two records with the same BSSID are in the list, every sort for display takes a slower route for good. Each cycle then re-reads all names, compares the texts and reports a possible change, even when no record was touched. One doubled scan entry should not cost a large survey its quick sorts. A sort of changes should re-read only the names of records appended or taken for update. It should leave the list alone and return false when nothing affecting the order changed and at most one record is current. The resulting order and first-record lookups must stay as they are.

sortForDisplay() begins by refreshing the key of every slot, and then it branches. Without a repeated BSSID it hands over to sortByKeys(), which sorts small Place entries by numeric label. With a repeated BSSID it ignores the keys it has just refreshed, copies every record's name into a second vector, and sorts with compareKeys(), which compares the texts again.

sortChangedForDisplay() makes this worse. Its first condition is m_hasDuplicateBssids || m_refreshAll, so a list with a repeated BSSID always goes to the full sort and always returns true. The list only grows and the flag records whether a duplicate was ever appended, so one doubled scan entry decides the cost of every later cycle. The survey engine calls this function with the interface's BSSID, so this is the path that matters in normal running.

The reason for the separate branch is real but narrow. The label sort identifies the current record by a single slot, with a.slot == current. When a BSSID repeats, several records can match the current BSSID, and each of them has to be treated as current. Nothing else in the branch needs texts, because the labels order the names as the texts do, and label 0 stands for a missing name.

So I give each Place a current flag instead of a slot, and let sortByKeys() fill that flag. The slot it receives already identifies the current BSSID, because I can read the text from m_records[current]. When a duplicate exists and there is a current slot, every record with that same BSSID gets the flag. When no BSSID repeats, the test is slot == current as before, and no record's BSSID is read for it.

I considered keeping the duplicate branch and only replacing its text comparison with labels. That would leave two sorts that must agree forever, and sortChangedForDisplay() would still have no way to know that nothing moved. Passing the BSSID text into sortByKeys() is the other obvious route, but it changes a member declared in the class for information the slot already carries.

The order must come out identical, not merely equivalent, because a record without a name compares equal to any other and the result depends on which comparisons are made. The new lambda answers true if a is current, then false if b is current, and otherwise compares labels unless one of them is 0. That is the same answer as compareKeys() < 0 for every pair. With the same sort and the same starting order, every step goes the same way.

Two current records are the awkward case. Each claims to come before the other, so the comparison is not antisymmetric and sorting a finished result swaps them. That is how the list behaves now, and I do not want to alter the visible order here. sortByKeys() therefore counts the current records and sets m_sorted only when there are fewer than two. With two or more, the next sort of changes runs again, exactly as it does now.

With at most one current record, the existing argument for skipping holds whether or not a BSSID repeats elsewhere in the list. Every neighbour is already in order, so another sort moves nothing. The condition on m_sorted, keysChanged and m_sortedCurrent can then serve both kinds of list. If the interface moves to another BSSID in the list, the slot differs from m_sortedCurrent and the sort runs.

Take three records: "beta" on aa:01, "alpha" on aa:02 and "gamma" on aa:01 again, with no current BSSID. The first sort gives alpha, beta, gamma under both versions. If a cycle then touches no record, the present lines read all three names again, sort by text and return true. The new lines find an empty m_changed and an unchanged current slot of kNoSlot, so they return false without sorting.

Now let aa:01 be current, starting from the order beta, alpha, gamma. The insertion step moves gamma to the front, because a current record answers true against anything, and the result is gamma, beta, alpha. The next sort yields beta, gamma, alpha. Both versions do this: the new one flags beta and gamma, counts two, leaves m_sorted false and so sorts again on the next call.

The lookup by BSSID has to follow the order, since m_byBssid names the first record for each BSSID. The backwards walk that rebuilds it moves into sortByKeys(), behind m_hasDuplicateBssids. It still runs after every sort of a list with duplicates. When a sort is skipped the order has not moved, so the existing entries remain right. This rebuild still reads every BSSID when a sort does happen; it is the names that are no longer all re-read.

Two differences are visible to a caller with duplicates. sortChangedForDisplay() can return false, which agrees with its documented meaning of whether the order may have changed. It also no longer notices a record renamed without being appended or taken through networkForUpdate(), which the header already rules out for this function. sortForDisplay() continues to refresh every key. Finding the current record also relies on the BSSID a record was appended with, as the sort without duplicates already does.

reorder() becomes simpler along the way. Its template parameters existed because two different entry types were passed to it, each with its own way of naming the old position. With one sort there is one type, so Place moves next to reorder() and the function reads entry.place directly. m_refreshAll is now also cleared after a sort with duplicates, which is correct because that flag leads through sortForDisplay(), where all keys have just been read.

A test should build a list with repeated BSSIDs, unnamed records and a current BSSID that is sometimes the repeated one. After each random set of updates it should compare sortChangedForDisplay() with a full sortForDisplay() of an equal list, in order and in networkWithBssid(). It should also pin the return value: false for an untouched list with at most one current record, and true while two records share the current BSSID.

@@ -30,18 +30,24 @@
 // Room left between neighbouring labels when they are handed out one by one.
 constexpr quint64 kLabelStep = quint64(1) << 32;
 
-// Moves the records and their slots into the order given: `positionOf` names the place
-// each entry of `order` held before.
-template <typename Order, typename PositionOf>
-void reorder(QList<NetworkObjectRef> &items, std::vector<quint32> &slots, const Order &order,
-             PositionOf positionOf)
+// One entry of the list as the sort sees it.
+struct Place
+{
+    quint64 label; // orders as the name does; 0: no name
+    quint32 place; // where the entry stood before the sort
+    bool current;  // on the current BSSID
+};
+
+// Moves the records and their slots into the order given.
+void reorder(QList<NetworkObjectRef> &items, std::vector<quint32> &slots,
+             const std::vector<Place> &order)
 {
     QList<NetworkObjectRef> sortedItems;
     sortedItems.reserve(items.capacity());
     std::vector<quint32> sortedSlots;
     sortedSlots.reserve(slots.capacity());
-    for (const auto &entry : order) {
-        const std::size_t from = std::size_t(positionOf(entry));
+    for (const Place &entry : order) {
+        const std::size_t from = entry.place;
         sortedItems.append(std::move(items[qsizetype(from)]));
         sortedSlots.push_back(slots[from]);
     }
@@ -188,29 +194,40 @@
 {
     // Places, not records, are sorted: the records follow once the order stands. The
     // answers are those of compareForDisplay().
-    struct Place
-    {
-        quint64 label;
-        quint32 slot;
-        quint32 place;
-    };
-    const qsizetype n = m_items.size();
-    std::vector<Place> order(static_cast<std::size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint32 slot = m_slots[std::size_t(i)];
-        order[std::size_t(i)] = {m_keys[slot].label, slot, quint32(i)};
-    }
-    safeStableSort(order.begin(), order.end(), [current](const Place &a, const Place &b) {
-        if (a.slot == current)
+    // Once a BSSID repeats, every record that shares the current one's is current as well.
+    const bool mayShare = m_hasDuplicateBssids && current != kNoSlot;
+    const QString sharedBssid = mayShare ? m_records[current]->bssid() : QString();
+    std::size_t currentCount = 0;
+    std::vector<Place> order;
+    order.reserve(m_slots.size());
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        const quint32 slot = m_slots[i];
+        const bool onCurrent =
+            slot == current || (mayShare && m_records[slot]->bssid() == sharedBssid);
+        if (onCurrent)
+            ++currentCount;
+        order.push_back({m_keys[slot].label, quint32(i), onCurrent});
+    }
+    safeStableSort(order.begin(), order.end(), [](const Place &a, const Place &b) {
+        if (a.current)
             return true;
-        if (b.slot == current)
+        if (b.current)
             return false;
         // A hidden network (label 0) compares equal to anything.
         return a.label != 0 && b.label != 0 && a.label < b.label;
     });
-    reorder(m_items, m_slots, order, [](const Place &p) { return p.place; });
+    reorder(m_items, m_slots, order);
+    if (m_hasDuplicateBssids) {
+        // "The first with this BSSID" depends on the order made. Walking backwards, the
+        // last insert() for a BSSID is its first record.
+        m_byBssid.clear();
+        for (auto it = m_slots.crbegin(); it != m_slots.crend(); ++it)
+            m_byBssid.insert(m_records[*it]->bssid(), *it);
+    }
     m_sortedCurrent = current;
-    m_sorted = true;
+    // Several current records each go before the other, so that sorting again moves them:
+    // such an order never counts as settled.
+    m_sorted = currentCount < 2;
     m_refreshAll = false;
     m_changed.clear();
 }
@@ -219,45 +236,12 @@
 {
     for (quint32 slot = 0; slot < quint32(m_keys.size()); ++slot)
         refreshKey(slot);
-    if (!m_hasDuplicateBssids) {
-        sortByKeys(currentSlot(currentBssid));
-        return;
-    }
-
-    // With duplicates more than one record may be current: the keys are taken the long
-    // way, and "the first with this BSSID" depends on the order made.
-    const qsizetype n = m_items.size();
-    std::vector<std::optional<QString>> names;
-    names.reserve(std::size_t(n));
-    struct Key
-    {
-        qsizetype index;
-        bool current;
-    };
-    std::vector<Key> keys;
-    keys.reserve(std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const NetworkObject &record = *m_items.at(i);
-        names.push_back(record.name());
-        keys.push_back({i, isCurrent(record.bssid(), currentBssid)});
-    }
-    safeStableSort(keys.begin(), keys.end(), [&names](const Key &a, const Key &b) {
-        return compareKeys(a.current, names[std::size_t(a.index)], b.current,
-                           names[std::size_t(b.index)]) < 0;
-    });
-    reorder(m_items, m_slots, keys, [](const Key &key) { return key.index; });
-    m_sortedCurrent = kNoSlot;
-    m_sorted = false; // the next sort of changes starts over
-    m_changed.clear();
-    // Walking backwards, the last insert() for a BSSID is its first record.
-    m_byBssid.clear();
-    for (auto it = m_slots.crbegin(); it != m_slots.crend(); ++it)
-        m_byBssid.insert(m_records[*it]->bssid(), *it);
+    sortByKeys(currentSlot(currentBssid));
 }
 
 bool NetworkList::sortChangedForDisplay(const std::optional<QString> &currentBssid)
 {
-    if (m_hasDuplicateBssids || m_refreshAll) {
+    if (m_refreshAll) {
         sortForDisplay(currentBssid);
         return true;
     }
@@ -267,7 +251,8 @@
     m_changed.clear();
     const quint32 current = currentSlot(currentBssid);
     // Sorting its own result again would move nothing: every neighbour is already in order
-    // (the comparison is antisymmetric once no BSSID repeats).
+    // (the comparison is antisymmetric while at most one record is current; with more,
+    // m_sorted stays false).
     if (m_sorted && !keysChanged && current == m_sortedCurrent)
         return false;
     sortByKeys(current);
